In the instant actions, Show, Hide, Place, RemoveSelf, FlipX and FlipY each spell out their own version of the rule that an action without a usable target does nothing. Place, RemoveSelf, FlipX, FlipY, CallFunc and CallFuncN likewise each repeat the same init() body, which stores the argument and reports success. The reason for the sprite check is explained for FlipX but not for FlipY. Please rewrite these actions so that each of the two rules is stated and explained once, and each action shows just what is its own. Behaviour and the public interface must stay exactly as they are.

The code I want to rewrite follows two patterns. The first is in update(): Show, Hide, Place and RemoveSelf test target_ and then call one member function of Node with one argument. FlipX and FlipY do the same with a member function of Sprite, except that their test is a dynamic_cast. The second pattern is in init(): six actions assign their parameter to a member and return true.

Nothing here gives a wrong result today. The weakness is that one rule is written six times and another one six times, so a reader has to compare the bodies to learn that they agree. The comments already show the cost: FlipX::update explains why a single cast covers both a missing target and a node that is not a sprite, while FlipY::update has the same cast with no explanation. A later change to the rule would have to be made in each copy.

The header fixes what I can do. Each class declares its own create(), update() and clone(), and several declare init() or reverse(), so these members must all stay defined with the same signatures. A common base class for the two flips, or for the actions that hold a setting, would mean changing those declarations. Function templates in an unnamed namespace need no declaration elsewhere, so the whole rewrite can stay inside the implementation.

For the target rule I choose applyToTarget, which takes the target, a pointer to a member function and the setting. The class that the member pointer belongs to is deduced as Kind, and the target is cast to that class with dynamic_cast. For &Sprite::setFlippedX, Kind is Sprite, so the cast is the same one that FlipX makes now. For &Node::setVisible, Kind is Node, and a dynamic_cast from Node* to Node* simply yields the same pointer, so the test is equal to the present `if (target_)`.

That removes the need for one helper for nodes and another for sprites. I also consider passing a lambda for each action, but the lambda would repeat the call syntax and would need its parameter type written out, which saves little. The member pointer names the one thing that differs between these actions. Virtual dispatch is not lost either: setVisible and setPosition are virtual in Node, and a call through a pointer to a virtual member still reaches the override of the actual node.

Place needs a closer look, because Node has two overloads of setPosition, one taking a const Vec2& and one taking two floats. The template parameter has the form of a member function with exactly one parameter, so deduction succeeds only for the const Vec2& overload and the compiler selects it without a cast. The setting has its own template parameter, Setting, separate from Parameter. Otherwise const Vec2& from the setter and Vec2 from position_ would be deduced for the same name and conflict.

ToggleVisibility does not fit this helper, and I leave it out on purpose. The value it sets is the opposite of the target's current visibility, so it has to read the target before there is any argument to pass. Calling the helper with that expression would dereference a null target before the helper could test it. I say so in the comment above applyToTarget, because a later reader may otherwise try to finish the conversion.

For init() I use keepSetting, which takes the member by reference and the new value by value, moves the value in and returns true. Taking it by value suits all three kinds of setting: a bool and a Vec2 are cheap to copy, and CallFunc and CallFuncN pass std::move(function), so the std::function is moved into the parameter and then into the member. That is one more move than today but no additional copy. The constant true is what createAutoreleased expects from an init() that succeeds; on false it would delete the object and return nullptr.

Take FlipX::create(true) run on a Sprite whose isFlippedX() is false. Under the present lines, init() stores true in flipped_, the cast in update() succeeds, and setFlippedX(true) is called, so isFlippedX() becomes true. Under the new lines, keepSetting stores the same true, Kind is Sprite, the cast succeeds again, and the same setter receives true. If the target is a plain Node instead, the cast gives nullptr in both versions and the node is left untouched.

Place::create(Vec2(10, 20)) behaves the same way in both versions. position_ holds (10, 20) after init(), and update() calls setPosition with that value when there is a target. With target_ equal to nullptr, the present `if (target_)` skips the call, and in the new version dynamic_cast of a null pointer gives nullptr, so the call is skipped there too.

RemoveSelf is the action where order matters, since the removal may end the target's life. Its comment says that nothing reads target_ after the removal, and this has to remain true across the helper. applyToTarget makes the member call as its last statement, and cleanup_ is converted to the bool parameter before the removal starts, although the helper receives it by reference. I therefore keep update() of RemoveSelf as a block with that comment in place, while the other updates become one line each, in the form the file already uses for create() and clone().

The remaining comments move with the code they describe. The explanation of the cast goes from FlipX to applyToTarget, where it now serves FlipY as well. The remark about Hide being a sibling of Show, and the one saying that FlipX::reverse() does not recall an earlier flip, concern reverse(), which I do not touch.

Since no result should differ, tests should pin the behaviour that the helpers now carry. Show, Hide and Place should be checked with a target and with none; FlipX and FlipY with a sprite, a plain node and no target, each confirming that the other axis is unaffected. RemoveSelf deserves a case with cleanup true and one with false. A Node subclass that overrides setVisible or setPosition would confirm that virtual dispatch still works. For CallFunc, a clone that calls the same function as the original would show that init() still stores what it is given.

@@ -11,20 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting given to create() in the action's own member. Every value is accepted, so the
+// result is always true, and an init() that only stores its argument can return it directly.
+// The setting is taken by value, so a std::function can be moved in instead of copied.
+template <class Setting> bool keepSetting(Setting& member, Setting setting)
+{
+    member = std::move(setting);
+    return true;
+}
+
+// Calls a one-argument member function on the target, or does nothing if the target cannot take
+// it. Kind is the class that the member function belongs to:
+// - for a member of Node the cast changes nothing, and the test only finds a missing target;
+// - for a member of Sprite the cast gives null both for a missing target and for a node that is
+//   not a sprite, so one test covers both.
+// The call comes last, so a member function that lets go of the target is safe to pass.
+// ToggleVisibility does not use this: the value it sets is read from the target, which must be
+// tested before that.
+template <class Kind, class Parameter, class Setting>
+void applyToTarget(Node* target, void (Kind::*setter)(Parameter), const Setting& setting)
+{
+    if (auto* node = dynamic_cast<Kind*>(target)) (node->*setter)(setting);
+}
+
+}  // namespace
+
 Show* Show::create() { return createAutoreleased<Show>(); }
-void Show::update(float)
-{
-    if (target_) target_->setVisible(true);
-}
+void Show::update(float) { applyToTarget(target_, &Node::setVisible, true); }
 Show* Show::clone() const { return create(); }
 // Hide is a sibling of Show, not a subclass, so the return type has to be their common base.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 Hide* Hide::create() { return createAutoreleased<Hide>(); }
-void Hide::update(float)
-{
-    if (target_) target_->setVisible(false);
-}
+void Hide::update(float) { applyToTarget(target_, &Node::setVisible, false); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
@@ -40,56 +61,30 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
 Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
-bool Place::init(const Vec2& position)
-{
-    position_ = position;
-    return true;
-}
-void Place::update(float)
-{
-    if (target_) target_->setPosition(position_);
-}
+bool Place::init(const Vec2& position) { return keepSetting(position_, position); }
+// Of the overloads of setPosition, only the one that takes a Vec2 has a single parameter.
+void Place::update(float) { applyToTarget(target_, &Node::setPosition, position_); }
 Place* Place::clone() const { return create(position_); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createAutoreleased<RemoveSelf>(cleanup); }
-bool RemoveSelf::init(bool cleanup)
-{
-    cleanup_ = cleanup;
-    return true;
-}
+bool RemoveSelf::init(bool cleanup) { return keepSetting(cleanup_, cleanup); }
 void RemoveSelf::update(float)
 {
     // The removal comes last, so nothing here reads target_ after it.
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    applyToTarget(target_, &Node::removeFromParentAndCleanup, cleanup_);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 
 FlipX* FlipX::create(bool flipped) { return createAutoreleased<FlipX>(flipped); }
-bool FlipX::init(bool flipped)
-{
-    flipped_ = flipped;
-    return true;
-}
-void FlipX::update(float)
-{
-    // The cast gives null both for a missing target and for a node that is not a sprite, so one
-    // test covers both.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flipped_);
-}
+bool FlipX::init(bool flipped) { return keepSetting(flipped_, flipped); }
+void FlipX::update(float) { applyToTarget(target_, &Sprite::setFlippedX, flipped_); }
 FlipX* FlipX::clone() const { return create(flipped_); }
 // Sets the opposite flag; it does not recall the flip the sprite had before this action ran.
 FlipX* FlipX::reverse() const { return create(!flipped_); }
 
 FlipY* FlipY::create(bool flipped) { return createAutoreleased<FlipY>(flipped); }
-bool FlipY::init(bool flipped)
-{
-    flipped_ = flipped;
-    return true;
-}
-void FlipY::update(float)
-{
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedY(flipped_);
-}
+bool FlipY::init(bool flipped) { return keepSetting(flipped_, flipped); }
+void FlipY::update(float) { applyToTarget(target_, &Sprite::setFlippedY, flipped_); }
 FlipY* FlipY::clone() const { return create(flipped_); }
 FlipY* FlipY::reverse() const { return create(!flipped_); }
 
@@ -97,11 +92,7 @@
 {
     return createAutoreleased<CallFunc>(std::move(function));
 }
-bool CallFunc::init(std::function<void()> function)
-{
-    function_ = std::move(function);
-    return true;
-}
+bool CallFunc::init(std::function<void()> function) { return keepSetting(function_, std::move(function)); }
 void CallFunc::update(float)
 {
     // Calling an empty std::function would throw, so an action without a function does nothing.
@@ -119,8 +110,7 @@
 }
 bool CallFuncN::init(std::function<void(Node*)> function)
 {
-    function_ = std::move(function);
-    return true;
+    return keepSetting(function_, std::move(function));
 }
 void CallFuncN::update(float)
 {
